The symbols of the working-flow formulas are spelled out twice: once for the fractions in the results window, and again for the one-line formulas in the report. Which flow goes with which temperature is therefore stated in two places, and a correction made in one of them would leave the window and the report showing different formulas for the same conversion. Please rework how these formula texts are put together so that the symbols of the Qmax formula, and those of the Qmin formula, are stated once and serve both notations. The resulting texts must stay exactly as they are for every method and both pressure layouts.

The conversion formula is shown in two notations. FormulaOf returns it as a numerator and a denominator for each of the two flows, while FormulaLineMax and FormulaLineMin return it as one line of text. The mathematics is the same in both, as the comment inside FormulaOf says, but the two notations share only part of their source. The results window takes its captions from FormulaOf and the report takes its lines from the other two functions, so a user can compare the two texts directly.

What they share today is the pressure term, through UnderQmax and UnderQmin. The rest is written out separately. FormulaOf holds "Qmax" in its Simple branch, then "Qmax·pc·Tmax" in the branch for the other methods, and the matching Qmin literals beside them. FormulaLineMax passes "Qmax" and "Tmax" to Line once more, and FormulaLineMin does the same with "Qmin" and "Tmin". The pairing of a flow with its temperature is therefore a fact stated twice, and nothing ties the two statements together. If someone renames a symbol or corrects a pairing in FormulaOf alone, the code still compiles and the report keeps the old text.

The missing piece is a name for one end of the working flow range. Each end has four symbols: the working flow, the standard flow it is converted from, the absolute pressure and the gas temperature. Line already takes exactly these four as separate QString parameters, which is also a little fragile, because two swapped arguments of the same type would pass unnoticed. I group them in a small WorkingPoint struct, and PointMax and PointMin fill it for the given layout. They replace UnderQmax and UnderQmin, and the comment about Qmax pairing with the lower pressure stays directly above them, since that is where the choice is now made.

Both notations then become functions of a method and a WorkingPoint. Line keeps its structure and its optional Z factor, and reads the symbols from the struct. FractionOf takes over the branching that FormulaOf does now and returns a numerator and a denominator for one point. FormulaOf calls it twice and places the four strings in the existing WorkingFormula. Writing the fraction once per point also means that the Z and Zc factors are added to the Qmax and Qmin fractions by the same statements, whereas now each of the four initialisers has to append its own suffix.

A smaller step would be two more helpers next to UnderQmax, for example one for each temperature symbol. That would remove some repeated literals, but every caller would still have to choose the right helper for each symbol, so the pairing would remain spread over several functions. Going further and deriving the one-line text from the fraction does not work well either: the line groups its factors as ratios, such as (pc/(Pmin+Patm)) and (Tmax/Tc), and that grouping is lost once the fraction has been assembled. Two writers over one set of symbols is the right level of sharing. WorkingFormula itself stays as it is, because the window and a test already use it.

Take FormulaOf with Aga8 and a range layout. The present code builds "Qmax·pc·Tmax" and appends "·Z" for the numerator, and builds "(Pmin+Patm)·Tc" and appends "·Zc" for the denominator. With the new code, PointMax(true) supplies "Qmax", "Pmin+Patm" and "Tmax", and FractionOf produces "Qmax·pc·Tmax·Z" over "(Pmin+Patm)·Tc·Zc", which is the same text. FormulaLineMin with Ideal and a single pressure gives "Qраб min = Qmin·(pc/(Pср+Patm))·(Tmin/Tc)" before and after, because Line uses the same template with the symbols of PointMin(false).

Simple needs care because its fraction has a different shape. The denominator is the bare pressure sum, without parentheses, since the fraction bar already groups it, while the one-line form does write them. With a range layout the fraction is "Qmax" over "Pmin+Patm", and the line is "Qраб max = Qmax / (Pmin+Patm)". FractionOf therefore returns point.q and point.pressure unchanged for Simple, and only adds the parentheses in the branch for the other methods. Ideal must get the ratios but no Z, so the Z factors stay behind CorrectsZ, which is true for Gerg91 and Aga8 alone.

Nothing outside these functions has to change. The signatures of FormulaOf, FormulaLineMax and FormulaLineMin stay the same, and the new types and helpers sit in the unnamed namespace. The comment at the top of the file explains how rangeLayout picks the pressure, and that remains correct, so I only extend it to say where the choice is held and that both notations are written from it.

A test should pin down the literal texts rather than compare one function with another, since both notations now draw on the same symbols and a wrong symbol would appear in both. The useful table is the four methods crossed with the two values of rangeLayout, checking the four strings of WorkingFormula and the two lines in each case. The rows most worth having are Simple, for the missing parentheses in the denominator, and Ideal, for the absence of Z and Zc. With a range layout, the checks should also confirm that Pmin stands under Qmax and Pmax under Qmin, because that pairing is easy to reverse by mistake.

@@ -4,7 +4,8 @@
  * branches on the method the same way. Simple gives the catalogue's plain division by absolute
  * pressure. Other methods add pressure and temperature ratios, and only Gerg91 and Aga8
  * (CorrectsZ) add Z. rangeLayout picks Pmin+Patm for Qmax and Pmax+Patm for Qmin, or Pср+Patm for
- * both when one pressure is given.
+ * both when one pressure is given. PointMax and PointMin hold that choice together with the other
+ * symbols of their formula, and both the fraction and the one-line text are written from them.
  */
 #include "core/sizing/conditions_text.h"
 
@@ -16,17 +17,52 @@
     return method == ConversionMethod::Gerg91 || method == ConversionMethod::Aga8;
 }
 
+// One end of the working flow range: the symbols that both notations of its formula use.
+struct WorkingPoint {
+    QString flow;     // the working flow
+    QString q;        // the standard flow it is converted from
+    QString pressure; // the absolute pressure, as a sum without parentheses
+    QString t;        // the gas temperature
+};
+
 // Qmax pairs with the lower pressure and Qmin with the upper one, because a working flow grows as
 // the absolute pressure falls.
-QString UnderQmax(bool range) { return range ? QStringLiteral("Pmin+Patm") : QStringLiteral("Pср+Patm"); }
-QString UnderQmin(bool range) { return range ? QStringLiteral("Pmax+Patm") : QStringLiteral("Pср+Patm"); }
+WorkingPoint PointMax(bool range)
+{
+    return {QStringLiteral("Qраб max"), QStringLiteral("Qmax"),
+            range ? QStringLiteral("Pmin+Patm") : QStringLiteral("Pср+Patm"), QStringLiteral("Tmax")};
+}
 
-QString Line(ConversionMethod method, const QString &flow, const QString &q, const QString &pressure,
-             const QString &t)
+WorkingPoint PointMin(bool range)
+{
+    return {QStringLiteral("Qраб min"), QStringLiteral("Qmin"),
+            range ? QStringLiteral("Pmax+Patm") : QStringLiteral("Pср+Patm"), QStringLiteral("Tmin")};
+}
+
+struct Fraction {
+    QString numerator, denominator;
+};
+
+// The formula of Line() as a single fraction: q·pc·t(·Z) over (pressure)·Tc(·Zc).
+Fraction FractionOf(ConversionMethod method, const WorkingPoint &point)
 {
     if (method == ConversionMethod::Simple)
-        return QStringLiteral("%1 = %2 / (%3)").arg(flow, q, pressure);
-    QString line = QStringLiteral("%1 = %2·(pc/(%3))·(%4/Tc)").arg(flow, q, pressure, t);
+        return {point.q, point.pressure};
+    Fraction fraction{QStringLiteral("%1·pc·%2").arg(point.q, point.t),
+                      QStringLiteral("(%1)·Tc").arg(point.pressure)};
+    if (CorrectsZ(method)) {
+        fraction.numerator += QStringLiteral("·Z");
+        fraction.denominator += QStringLiteral("·Zc");
+    }
+    return fraction;
+}
+
+QString Line(ConversionMethod method, const WorkingPoint &point)
+{
+    if (method == ConversionMethod::Simple)
+        return QStringLiteral("%1 = %2 / (%3)").arg(point.flow, point.q, point.pressure);
+    QString line = QStringLiteral("%1 = %2·(pc/(%3))·(%4/Tc)")
+                       .arg(point.flow, point.q, point.pressure, point.t);
     if (CorrectsZ(method))
         line += QStringLiteral("·(Z/Zc)");
     return line;
@@ -35,26 +71,19 @@
 
 WorkingFormula FormulaOf(ConversionMethod method, bool rangeLayout)
 {
-    if (method == ConversionMethod::Simple)
-        return {QStringLiteral("Qmax"), UnderQmax(rangeLayout), QStringLiteral("Qmin"), UnderQmin(rangeLayout)};
-    const QString z = CorrectsZ(method) ? QStringLiteral("·Z") : QString();
-    const QString zc = CorrectsZ(method) ? QStringLiteral("·Zc") : QString();
-    // The numerator and denominator are the same formula as a single fraction: Qmax·pc·Tmax(·Z)
-    // over (pressure)·Tc(·Zc).
-    return {QStringLiteral("Qmax·pc·Tmax") + z, QStringLiteral("(%1)·Tc").arg(UnderQmax(rangeLayout)) + zc,
-            QStringLiteral("Qmin·pc·Tmin") + z, QStringLiteral("(%1)·Tc").arg(UnderQmin(rangeLayout)) + zc};
+    const Fraction qmax = FractionOf(method, PointMax(rangeLayout));
+    const Fraction qmin = FractionOf(method, PointMin(rangeLayout));
+    return {qmax.numerator, qmax.denominator, qmin.numerator, qmin.denominator};
 }
 
 QString FormulaLineMax(ConversionMethod method, bool rangeLayout)
 {
-    return Line(method, QStringLiteral("Qраб max"), QStringLiteral("Qmax"), UnderQmax(rangeLayout),
-                QStringLiteral("Tmax"));
+    return Line(method, PointMax(rangeLayout));
 }
 
 QString FormulaLineMin(ConversionMethod method, bool rangeLayout)
 {
-    return Line(method, QStringLiteral("Qраб min"), QStringLiteral("Qmin"), UnderQmin(rangeLayout),
-                QStringLiteral("Tmin"));
+    return Line(method, PointMin(rangeLayout));
 }
 
 bool MarksFlags(const SizingConditions &conditions)
